The allocation tests count calls of the global operator new, but an over-aligned allocation goes through separate forms that are not replaced, so a transform that asked for aligned storage on each call would still pass as allocating nothing. Count those forms too, and have the tests prove that every form of new is counted, so that a result of zero can be trusted. The scratch pool check also covers only the single-precision pool. It should cover the double-precision pool as well, and show that a buffer which had to grow is kept and reused at its new size.

The header comment promises that every allocation going through operator new is seen. The code keeps that promise for the plain, array, nothrow and sized forms, but not for the overloads that take a std::align_val_t. Since C++17 those are separate replaceable functions, and the library's default versions do not call the plain operator new. A request for a type aligned beyond the default therefore never reaches countedAlloc, and allocations stays where it was.

This matters here because the tests assert an absence. A test that expects zero fails safe only if the counter can see what it guards against. The prepared twiddle tables of this program live in 64-byte aligned storage. If their buffer type allocates through aligned operator new, which still has to be checked, rebuilding a table on every call would go unnoticed. Even if it allocates in some other way today, the gap is still open for any alignas(64) type that later finds its way into the transform.

A concrete case shows the gap. Suppose AllocationsOf receives a function that calls ::operator new(48, std::align_val_t{64}). At present the call goes to the library's default, and AllocationsOf returns 0. With the aligned forms replaced, the same call goes through countedAlignedAlloc and the result is 1. A plain ::operator new(48) gives 1 in both situations.

I want one counting rule for both allocation helpers, so I move the test of the counting flag and the relaxed increment into countOne. Then countedAlloc and countedAlignedAlloc differ only in how they obtain memory. For the aligned helper I use std::aligned_alloc, because its result may be passed to std::free, which is what every delete in this executable already does. Allocating extra memory with malloc and returning an adjusted pointer would not work with that free, since the original address would be lost without some extra bookkeeping.

std::aligned_alloc is strict about its size argument: portable code passes a multiple of the alignment, and the address sanitizer can reject anything else. I therefore round up. For 48 bytes at alignment 64 the sum is 48 + 63 = 111, which rounds down to one whole unit of 64 bytes. A request for 0 bytes is treated as 1 first, just as countedAlloc does, and also becomes 64. For a size close to the maximum the addition wraps and the rounded value ends up below n, so the helper checks for that and throws std::bad_alloc instead of returning a block that is too small.

The deletes have to be replaced along with the news. If only the aligned news were replaced, memory from std::aligned_alloc would go back through the library's own aligned delete, and whether that ends in free depends on the platform. So I provide the single and array deletes with an alignment, with a size and an alignment, and with an alignment and nothrow. The nothrow aligned news follow the existing pattern: they catch std::bad_alloc and return nullptr, and the array form forwards to the single one.

The counter itself needs a test, because a missing replacement is silent: the program links and every check for zero passes. ExpectCountedOnce makes one call of a given form and expects a count of exactly 1, a non-null result with the right alignment, and a count of 0 for the release. The new test runs it over eight forms: single and array, throwing and nothrow, plain and aligned. If the aligned replacements were taken out, the four aligned cases would report 0 instead of 1.

There is a trap in such a test. A compiler may remove a matching new and delete pair whose result is unused, and the count would then be 0 for a reason unrelated to the replacement. I call the operator functions directly instead of writing new-expressions, and I store the pointer in a volatile local. The store and the later load must both happen, so the allocation cannot be dropped as dead.

The scratch check has a simpler gap. It exercises mrScratchPool64 and getMRScratch64 only, although the engine has a second pool with its own getter, getMRScratch128. A mistake in that getter, such as allocating new storage on every call, would go unnoticed by this test. A helper that takes a pool and its getter lets the same checks run for both, and the test keeps its name and its call to Init. A typed suite would also work, but it would need a traits struct for each precision just to select two names.

The present loop also only asks for 200 values from a buffer that was first requested at 256, so it never covers growth. The header says a larger storage is taken only when the capacity is below the request. I read the capacity of the first buffer and ask for one value more. If that capacity is 256, the larger request is 257: the first round of ten uses must allocate at least once, and the second round must count 0. The first of those results also shows that the counter really sees the pool's own storage.

I derive the larger size from the capacity instead of fixing a number because earlier tests in the same process may leave bigger buffers in the pool. With a fixed 512, say, a buffer already that large would make the growth expectation fail for no good reason. For the same reason I expect more than zero rather than exactly one, since the number of allocations behind one growth is not something this test needs to pin. Get and Put walk the slots in order, so on a single thread the buffer just returned is the next one lent.

The existing expectation of zero for 200 values stays, with the same ten repetitions, and now applies to both precisions. The steady-transform checks gain strictness without any change of their own, because they go through AllocationsOf and now also count aligned requests. They should keep passing, since the tables are meant to be built during the first, uncounted run; if one fails, it has found exactly the kind of allocation these tests exist to catch.

@@ -1,11 +1,15 @@
 // Once its stage tables exist the engine allocates nothing per transform.
-// This executable replaces the global operator new with a counting one, so
-// every allocation of the process through it is seen.
+// This executable replaces the global operator new in all its forms, the
+// over-aligned ones too, with counting ones, so every allocation of the
+// process through it is seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fft/internal/fft/scratch.h"
@@ -16,9 +20,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countOne() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* countedAlloc(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countOne();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+// std::aligned_alloc wants a multiple of the alignment; a size that wraps
+// when rounded up to one cannot be had.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  countOne();
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -41,6 +61,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms, whose defaults do not go through the plain ones.
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return countedAlignedAlloc(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace fft::fft {
 namespace {
@@ -55,6 +94,37 @@
   f();
   counting = false;
   return allocations.load();
+}
+
+// One call of a form of operator new counts once and its release not at all.
+// The volatile pointer keeps the compiler from dropping the pair.
+template <class New, class Delete>
+void ExpectCountedOnce(New make, Delete release, std::size_t alignment, const char* form) {
+  void* volatile p = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { p = make(); }), 1) << form;
+  EXPECT_TRUE(p != nullptr) << form;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << form;
+  EXPECT_EQ(AllocationsOf([&] { release(p); }), 0) << form;
+}
+
+// The zeros expected below mean something only if no form escapes the count.
+TEST(AllocationCounterTest, SeesEveryFormOfNew) {
+  constexpr std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t line{64};
+  ExpectCountedOnce([] { return ::operator new(48); }, [](void* p) { ::operator delete(p); }, usual, "new");
+  ExpectCountedOnce([] { return ::operator new[](48); }, [](void* p) { ::operator delete[](p); }, usual, "new[]");
+  ExpectCountedOnce([] { return ::operator new(48, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::nothrow); }, usual, "nothrow new");
+  ExpectCountedOnce([] { return ::operator new[](48, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::nothrow); }, usual, "nothrow new[]");
+  ExpectCountedOnce([] { return ::operator new(48, line); }, [](void* p) { ::operator delete(p, line); }, 64,
+                    "aligned new");
+  ExpectCountedOnce([] { return ::operator new[](48, line); }, [](void* p) { ::operator delete[](p, line); }, 64,
+                    "aligned new[]");
+  ExpectCountedOnce([] { return ::operator new(48, line, std::nothrow); },
+                    [](void* p) { ::operator delete(p, line, std::nothrow); }, 64, "aligned nothrow new");
+  ExpectCountedOnce([] { return ::operator new[](48, line, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, line, std::nothrow); }, 64, "aligned nothrow new[]");
 }
 
 template <class T>
@@ -116,16 +186,27 @@
   }
 }
 
+// A request within the capacity of the pool's buffer allocates nothing; one
+// past it allocates the first time and finds the grown buffer afterwards.
+template <class Pool, class Lend>
+void ExpectReused(Pool& pool, Lend lend) {
+  auto first = lend(256);
+  const auto larger = static_cast<std::int64_t>(first->capacity) + 1;
+  pool.Put(std::move(first));
+  const auto tenUses = [&](std::int64_t n) {
+    return AllocationsOf([&] {
+      for (int i = 0; i < 10; ++i) pool.Put(lend(n));
+    });
+  };
+  EXPECT_EQ(tenUses(200), 0);
+  EXPECT_GT(tenUses(larger), 0);
+  EXPECT_EQ(tenUses(larger), 0);
+}
+
 TEST(ScratchAllocationTest, ReturnedBuffersAreReused) {
   Init();
-  mrScratchPool64->Put(getMRScratch64(256));
-  EXPECT_EQ(AllocationsOf([] {
-              for (int i = 0; i < 10; ++i) {
-                auto a = getMRScratch64(200);
-                mrScratchPool64->Put(std::move(a));
-              }
-            }),
-            0);
+  ExpectReused(*mrScratchPool64, getMRScratch64);
+  ExpectReused(*mrScratchPool128, getMRScratch128);
 }
 
 }  // namespace
